The receipt dialog only displays the rendered receipt. A cashier who wants to send it to a customer or keep it with the day's papers has to take a screenshot, and that misses whatever part of a long receipt is scrolled out of view. Please let the user save the receipt from the dialog as a PNG file of their choosing. The whole receipt must be saved, the suggested file name should carry the order's number when the dialog is opened for an order, and the dialog should say whether saving worked. The application must stay responsive while the user picks a file.

Today the picture reaches the dialog and stops there. The callback in `showReciept` decodes the PNG, passes it through `trimmed` and hands the result to the `ReceiptDialog` constructor, which puts it into a scroll area. The scroll area is the last thing added to `column`, and the dialog offers no control that acts on the picture. The complete image is in memory at that point, so the missing piece is a way to write it to a file.

The natural place for this is a button under the scroll area, because the constructor receives the picture as a `QImage`. The click handler can capture that image by value, which is cheap since `QImage` is implicitly shared. It also means that the file holds the whole trimmed receipt, however far the user has scrolled. Grabbing the scroll area as a widget would be the wrong source, because it would capture just the visible part.

I considered writing the raw `png` bytes that the callback receives. That would save an encoding step, but those bytes still contain the page background below the receipt, which `trimmed` cuts off. The user would then get a file that differs from what the dialog shows. Encoding the trimmed `QImage` with `save(path, "PNG")` keeps the two the same, and it also works for a `ReceiptDialog` that is constructed directly from an image, without any bytes at hand.

For choosing the file, `QFileDialog::getSaveFileName` is the shortest call, but it runs a nested event loop. The dialog frames of this program are deliberately built so that no nested loop runs while one is open, because a page or a dialog can go away in the meantime. I therefore create a `QFileDialog` on the heap, call `open()` and handle `fileSelected`. The file dialog is a child of the receipt dialog, so it is destroyed along with it, and `WA_DeleteOnClose` removes it after normal use. The connection uses the status label as its context object, so the handler cannot run after the label is gone. Because `open()` makes the file dialog window-modal, the user cannot press the save button a second time behind it.

The suggested name needs the order's number, but the constructor takes just a picture and a parent, and its signature is declared in the header. I do not want to change that for a file name. Instead, the constructor sets the window title to "Счет", and `showReciept` replaces it with the title that includes `order.num`. The saving code builds its suggestion from `windowTitle()`. A window title on an embedded widget is not drawn anywhere, so the visible heading, which is a separate `QLabel`, still reads "Счет". The callback runs later, when the picture arrives, so it captures the number by value and not a reference to the order.

Take an order whose `num` is 42. At present the callback opens the modal with the picture and the heading "Счет", and the user can do nothing but scroll and close it. With the new lines the same order opens the same picture with a "Сохранить" button below, and pressing it suggests "Счет 42.png". If the user replaces that name with "table5", the default suffix should turn it into "table5.png". A `ReceiptDialog` that is constructed directly has no number, so it suggests "Счет.png".

Writing can fail, for example when the chosen folder is read-only or the disk is full. `QImage::save` reports this by returning false, and ignoring that value would leave the user believing that the file exists. A small label between the picture and the button therefore shows "Счет сохранен" or "Не удалось сохранить счет". It is cleared whenever the file dialog opens, so a cancelled second attempt does not leave the result of the first one on display. Overwriting an existing file needs no code of mine, since `QFileDialog` in save mode asks for confirmation by default.

The label and the button take some height from the box. The scroll area is added with stretch 1 and the new widgets have none, so the scroll area gives up the space and the button stays in place below a long receipt. The comment at the top of the file describes what the constructor builds, so it should mention saving as well. The application's style sheet probably covers a plain `QPushButton`, but its look inside the modal still has to be checked once by eye.

A test can construct a `ReceiptDialog` from a small image, click the child named `receiptSave` and find the `QFileDialog` among its children. Emitting `fileSelected` with a path in a temporary directory should produce a PNG that loads back with the same size and pixels as the image, and the success text in `receiptStatus`. Emitting it with a path inside a directory that does not exist should produce the failure text and no file. A further case should pin down that an image taller than the scroll area is saved at its full height.

@@ -1,24 +1,51 @@
 /*
  * Shows a rendered receipt in a modal dialog. A ReceiptMaker delivers the PNG, which is decoded,
  * cut by trimmed to the receipt's own height and put into a scroll area by the constructor. The
- * dialog is built only after the picture has arrived.
+ * dialog is built only after the picture has arrived. A button under the picture saves the whole
+ * of it as a PNG file.
  */
 #include "features/reports/receipt/ui/receipt_dialog.h"
 
 #include "components/custom_block/modal.h"
 #include "features/reports/receipt/receipt_maker.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the picture there; status then says how that ended. The suggested
+// name is the window title of `receipt`. The file dialog is opened and not executed, so no nested
+// event loop runs, and as a child of `receipt` it goes when the receipt goes.
+void savePicture(QWidget* receipt, const QImage& picture, QLabel* status)
+{
+    // What an earlier attempt said does not hold for this one.
+    status->clear();
+    auto* files = new QFileDialog(receipt, QStringLiteral("Сохранить счет"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(QStringLiteral("PNG (*.png)"));
+    files->setDefaultSuffix(QStringLiteral("png"));
+    files->selectFile(receipt->windowTitle() + QStringLiteral(".png"));
+    QObject::connect(files, &QFileDialog::fileSelected, status, [picture, status](const QString& path) {
+        const bool saved = picture.save(path, "PNG");
+        status->setText(saved ? QStringLiteral("Счет сохранен") : QStringLiteral("Не удалось сохранить счет"));
+    });
+    files->open();
+}
+
+} // namespace
 
 void ReceiptDialog::showReciept(QWidget* parent, const Orders& order)
 {
     auto* maker = new ReceiptMaker(parent);
     QPointer<QWidget> owner(parent);
-    maker->showReciept(order, [owner, maker](const QByteArray& png) {
+    maker->showReciept(order, [owner, maker, number = order.num](const QByteArray& png) {
         // The callback runs inside the maker's own code, so the maker is deleted later from the
         // event loop and not at once.
         maker->deleteLater();
@@ -26,7 +53,10 @@
         if (!owner || !picture.loadFromData(png, "PNG")) {
             return;
         }
-        auto* dialog = Modal::customDialog(owner, new ReceiptDialog(trimmed(picture)), 0.85, owner, [](const QVariant&) {});
+        auto* receipt = new ReceiptDialog(trimmed(picture));
+        // Not drawn anywhere: it gives the saved file its suggested name.
+        receipt->setWindowTitle(QStringLiteral("Счет %1").arg(number));
+        auto* dialog = Modal::customDialog(owner, receipt, 0.85, owner, [](const QVariant&) {});
         dialog->setBoxWidth(contentWidth + 48);
     });
 }
@@ -58,6 +88,7 @@
 ReceiptDialog::ReceiptDialog(const QImage& picture, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("receiptDialog"));
+    setWindowTitle(QStringLiteral("Счет"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("Счет"));
@@ -83,4 +114,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedWidth(contentWidth);
     column->addWidget(scroll, 1, Qt::AlignHCenter);
+
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("receiptStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    column->addWidget(status);
+
+    auto* save = new QPushButton(QStringLiteral("Сохранить"));
+    save->setObjectName(QStringLiteral("receiptSave"));
+    // The picture itself is saved, not the part of it that is scrolled into view.
+    connect(save, &QPushButton::clicked, this, [this, picture, status] { savePicture(this, picture, status); });
+    column->addWidget(save, 0, Qt::AlignHCenter);
 }
